The tests of the wave schedule leave gaps. The test of rewritten wave lengths stops after one round of the three-wave pattern, compares a table entry with itself, and would accept a wave that ends too early. Please have the tests pin the following:

- Each wave lasts exactly its length, including on later rounds with the rewritten lengths.
- Each wave spawns its own count.
- A wave paused midway resumes where it stood.
- Wave numbers a pattern lacks mean its first wave, for every pattern.
- Retry keeps the rewritten lengths.

Also cover intervals above one frame and waves without enemies. Game behaviour must not change.

The spawn patterns are writable state: when a wave ends, its record's duration is replaced by a random number below SpawnGap, and gamescene.h says that this length carries over into the pattern's later waves and later plays. That makes the second and later uses of a record the interesting ones, because only then does the schedule run on a length it has produced itself. The present test of the rewrite goes through records 0, 1 and 2 of pattern 7 once and stops when WaveIndex is back at 0, so no rewritten length is ever played.

The check meant to show that the new lengths stay in the table does not show it. It compares SpawnPatterns[7][0].duration with waves[0].duration, and waves is SpawnPatterns[7], so both sides read the same byte. It passes whatever the schedule writes.

There is a second weakness in the same loop. It fetches the record once into w, calls RunSpawnSchedule as many times as the length read beforehand, and looks at WaveIndex only afterwards. Suppose the schedule ended a wave of length 10 in its eighth frame. The remaining two calls would still get the old w, WaveTimer would reach 2, and the loop would find WaveIndex at 1 and one random number drawn, exactly as expected. The next wave would start with that leftover and end in the sixth call, and the test would still pass.

I therefore want the test to look at the frame before the end as well as the end. For a record of length 10 it runs nine frames and expects WaveIndex to be unchanged and WaveTimer to be 9, then runs one more frame and expects the next index. The early-ending schedule from the previous paragraph fails at the first of these checks, because WaveIndex is already 1 after nine frames.

I run three rounds instead of one. If the first round leaves a length of 12 in record 0, the present lines never use it. The new lines run 11 frames with WaveIndex at 0 and WaveTimer at 11, and the twelfth frame moves on to wave 1. A schedule that kept using the starting length would fail there. The expected lengths live in a local array that takes each new value from the Draws copy of the generator, so the table is compared with independent values. All three records are compared after every wave, which also shows that ending one wave leaves the other two records alone.

A drawn length can be 0, since the draw is taken modulo 37. The case table already says that a length of 0 ends the wave in its first frame, so such a wave takes one frame, not none. The loop has to allow for this: it runs zero frames before the last one in that case, and then the one frame that ends the wave. The random sequence stays predictable because the counts of the three records are set to 0, so that only the schedule draws numbers.

Every one of these tests needs the same starting point: the three schedule fields at 0, WaveSpawned at 0, a pattern and a spawn gap. The present tests write those assignments out by hand. I put them into one fixture function built on ResetSpawnSchedule, which record.h describes as clearing WaveTimer, SpawnDelay and WaveIndex. WaveSpawned is not among those fields, so the function clears it separately.

A second small function runs a number of schedule frames and asks CurrentSpawnWave for the record before each one. Handing over a pointer held across a wave's end is what hides early endings today. I considered driving whole frames through the message loop instead, but then the milestone rules and the actors would take part too, and the random draws could no longer be predicted simply. Calling the schedule directly keeps to the style these tests already have.

The case table gains three rows. An interval of 2 with a count of 3 and a length of 8 spawns in frames 1, 3 and 5, so WaveSpawned reads 1, 1, 2, 2, 3, 3, 3 and then 0 when the wave ends, with three enemies in all. An interval of 20 in a wave of 5 frames gives one enemy, and the next wave must not inherit the rest of the delay. A count of 0 gives no enemy, yet the wave still lasts its four frames. The neighbouring rows for a short wave and for length 0 both use an interval of 1, so they do not reach these combinations.

The three waves of pattern 7 also deserve a test with different counts. With 2, 5 and 3 enemies at an interval of 1, each wave must start with WaveSpawned at 0, reach its own count, keep it until the ninth frame, and return to 0 in the tenth. If the count were carried over from one wave to the next, the second wave would already start at 2, and the check at its start would fail.

The pause test makes ten calls with GamePaused set and checks that nothing moves, but it never resumes, and no enemy of that wave has spawned. I extend it with a wave of four enemies and six frames. After two frames, WaveSpawned and WaveTimer are both 2; ten paused calls must leave both at 2; then the four remaining frames must give 3, 4, 4 and 0. This shows that a pause neither restarts the wave nor shortens it. The interval stays at 1, since this test is about the count and the wave's timer.

For wave numbers beyond a pattern, the present lines try pattern 0 with wave 1 and pattern 7 with wave 2. I replace the pair with a loop over all eight patterns and all three wave numbers. Pattern 7 must give its own record, and every other pattern must give its first. The two present combinations are among the 24, so nothing is lost. The scenario after them, where a wave ends on such a number, stays as it is.

Carrying lengths over into later plays needs a real retry, because setting record fields in the test would prove nothing about the scene. The new test loses the tank, gives pattern 7 the lengths 23, 0 and 171, goes to the menu and confirms retry. Pattern 0 is the one in play, so the schedule has no reason to touch those three records. If retry restored the starting table, all three comparisons would fail.

No production code is involved. The address comparison of the first two records adds little, but it does no harm, so I leave it in place. I expect the program to satisfy all of this already, since the new values follow from the existing checks and the header comments. The one thing to confirm by running the suite is that nothing in the retry path touches the pattern table, which the header comment says it probably does not.

@@ -30,6 +30,18 @@
 protected:
     GameRecord& R() { return TheGameRecord; }
     PlayState& P() { return ThePlayState; }
+
+    // The schedule before the first frame of the pattern's first wave.
+    void StartSchedule(u8 pattern, u8 gap) {
+        ResetSpawnSchedule(&R());
+        R().WaveSpawned = 0;
+        R().PatternIndex = pattern;
+        R().SpawnGap = gap;
+    }
+    // Frames of the schedule alone, each on the wave that is current then.
+    void RunSchedule(int frames) {
+        for (int i = 0; i < frames; ++i) RunSpawnSchedule(&R(), CurrentSpawnWave(&R()), &P());
+    }
 };
 
 // ---------------------------------------------------------------- waves
@@ -67,6 +79,12 @@
         {"short wave", 1, 7, 3, {1, 2, 0}, 3},
         // A length of 0 ends the wave in its first frame, with one enemy out.
         {"length 0", 1, 7, 0, {0}, 1},
+        // The count is out before the wave's end, with frames between spawns.
+        {"interval 2", 2, 3, 8, {1, 1, 2, 2, 3, 3, 3, 0}, 3},
+        // The rest of the delay ends with the wave.
+        {"interval beyond the length", 20, 7, 5, {1, 1, 1, 1, 0}, 1},
+        // A wave without enemies lasts its length all the same.
+        {"no enemies", 1, 0, 4, {0, 0, 0, 0}, 0},
     };
     // Whether the spawners add actors yet (the count is checked when they do).
     FreeAllActors();
@@ -76,11 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeAllActors();
-        R().WaveSpawned = 0;
-        R().SpawnDelay = 0;
-        R().WaveTimer = 0;
-        R().WaveIndex = 0;
-        R().SpawnGap = 250;
+        StartSchedule(0, 250);
         SpawnWave wave{20, 60, c.duration, 1, c.interval, c.count, 0, 0};
         std::vector<int> seen;
         for (size_t i = 0; i < c.spawned.size(); ++i) {
@@ -104,23 +118,27 @@
     ASSERT_EQ(waves[0].waveCount, 3);
     // Waves without enemies: nothing but the schedule draws a number.
     for (int i = 0; i < 3; ++i) waves[i].count = 0;
-    R().PatternIndex = 7;
-    R().WaveIndex = 0;
-    R().WaveTimer = 0;
-    R().SpawnDelay = 0;
-    R().WaveSpawned = 0;
-    R().SpawnGap = 37;
+    StartSchedule(7, 37);
     Draws draws{GameRandState};
-    // Each of the pattern's three records in turn, then back to the first.
-    for (int expectIndex : {1, 2, 0}) {
-        SpawnWave* w = CurrentSpawnWave(&R());
-        const u8 before = w->duration;
-        for (int frame = 0; frame < before; ++frame) RunSpawnSchedule(&R(), w, &P());
-        EXPECT_EQ(w->duration, draws.Next() % 37);
-        EXPECT_EQ(R().WaveIndex, expectIndex);
-    }
-    // The rewritten lengths are the table's from now on.
-    EXPECT_EQ(SpawnPatterns[7][0].duration, waves[0].duration);
+    int lengths[3] = {waves[0].duration, waves[1].duration, waves[2].duration};
+    // Each of the pattern's three records in turn, then back to the first;
+    // the later rounds run on the lengths the round before has left.
+    for (int round = 0; round < 3; ++round) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", wave " << index);
+            // Up to the frame before the last (a length of 0 takes one frame too).
+            const int before = lengths[index] == 0 ? 0 : lengths[index] - 1;
+            RunSchedule(before);
+            EXPECT_EQ(R().WaveIndex, index);
+            EXPECT_EQ(R().WaveTimer, before);
+            RunSchedule(1);
+            EXPECT_EQ(R().WaveIndex, (index + 1) % 3);
+            EXPECT_EQ(R().WaveTimer, 0);
+            // The ended wave's record has a new length, the others keep theirs.
+            lengths[index] = draws.Next() % 37;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(SpawnPatterns[7][i].duration, lengths[i]);
+        }
+    }
     EXPECT_NE(&SpawnPatterns[7][0], &SpawnPatterns[7][1]);
 
     // A spawn gap of 0 gives a long wave and a gap of 100.
@@ -129,6 +147,30 @@
     RunSpawnSchedule(&R(), &wave, &P());
     EXPECT_EQ(wave.duration, 200);
     EXPECT_EQ(R().SpawnGap, 100);
+}
+
+// Every wave of a pattern counts its enemies from 0, whatever the wave
+// before it had out.
+TEST_F(GameSceneTest, EachWaveOfAPatternSpawnsItsOwnCount) {
+    const u8 counts[3] = {2, 5, 3};
+    for (int i = 0; i < 3; ++i) {
+        SpawnPatterns[7][i].duration = 10;
+        SpawnPatterns[7][i].interval = 1;
+        SpawnPatterns[7][i].count = counts[i];
+    }
+    StartSchedule(7, 250);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(R().WaveSpawned, 0);
+        RunSchedule(counts[index]);
+        EXPECT_EQ(R().WaveSpawned, counts[index]);
+        RunSchedule(9 - counts[index]);
+        EXPECT_EQ(R().WaveSpawned, counts[index]);
+        EXPECT_EQ(R().WaveIndex, index);
+        RunSchedule(1);
+        EXPECT_EQ(R().WaveSpawned, 0);
+        EXPECT_EQ(R().WaveIndex, (index + 1) % 3);
+    }
 }
 
 TEST_F(GameSceneTest, PatternsStartAsTheirTableSays) {
@@ -165,18 +207,39 @@
     EXPECT_EQ(R().WaveTimer, 3);
     EXPECT_EQ(R().WaveSpawned, 0);
     EXPECT_EQ(wave.duration, 4);
+
+    // Paused in its middle, a wave goes on where it stood.
+    P().GamePaused = 0;
+    SpawnPatterns[0][0].duration = 6;
+    SpawnPatterns[0][0].interval = 1;
+    SpawnPatterns[0][0].count = 4;
+    StartSchedule(0, 250);
+    RunSchedule(2);
+    P().GamePaused = 1;
+    RunSchedule(10);
+    EXPECT_EQ(R().WaveSpawned, 2);
+    EXPECT_EQ(R().WaveTimer, 2);
+    P().GamePaused = 0;
+    for (int spawned : {3, 4, 4, 0}) {
+        RunSchedule(1);
+        EXPECT_EQ(R().WaveSpawned, spawned);
+    }
+    EXPECT_EQ(R().WaveTimer, 0);
 }
 
 // A pattern change in the very frame in which a three-wave pattern's wave
 // ends leaves a wave number the new pattern does not have; the schedule
 // goes on with the new pattern's first wave.
 TEST_F(GameSceneTest, AWaveNumberBeyondThePatternStandsForItsFirstWave) {
-    R().PatternIndex = 0;
-    R().WaveIndex = 1;
-    EXPECT_EQ(CurrentSpawnWave(&R()), &SpawnPatterns[0][0]);
-    R().PatternIndex = 7;
-    R().WaveIndex = 2;
-    EXPECT_EQ(CurrentSpawnWave(&R()), &SpawnPatterns[7][2]);
+    for (int p = 0; p < SPAWN_PATTERN_COUNT; ++p) {
+        for (int w = 0; w < SPAWN_PATTERN_WAVES; ++w) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", wave " << w);
+            R().PatternIndex = static_cast<u8>(p);
+            R().WaveIndex = w;
+            // Only pattern 7 has more than one wave.
+            EXPECT_EQ(CurrentSpawnWave(&R()), &SpawnPatterns[p][p == 7 ? w : 0]);
+        }
+    }
 
     R().PatternIndex = 0;
     R().WaveIndex = 1;
@@ -576,6 +639,23 @@
     EXPECT_EQ(Starts(1), confirms + 2);
 }
 
+// A retry starts the play over, but not the wave lengths: those last as long
+// as the program runs.
+TEST_F(GameOverTest, ARetryKeepsTheRewrittenWaveLengths) {
+    LoseTank(5000);
+    // Another pattern is in play, so that the schedule leaves these alone.
+    StartSchedule(0, 250);
+    const u8 lengths[3] = {23, 0, 171};
+    for (int i = 0; i < 3; ++i) SpawnPatterns[7][i].duration = lengths[i];
+    ToMenu();
+    Frame({Key::Z});
+    ASSERT_EQ(R().GameOver, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SpawnPatterns[7][i].duration, lengths[i]);
+    }
+}
+
 TEST_F(GameOverTest, QuitCountsThePlaySavesAndWipesToTheRanking) {
     LoseTank(9900);
     R().Gold = 50;
